The catalogue text that tests compare can hide inconsistent data. When a configuration stores more multisample quality counts than types, the text says the lists are unpaired but leaves out the surplus counts, so two different catalogues read the same. When a configuration stores an adapter ordinal or device type that differs from the entries holding it, the text shows nothing at all. A test that compares whole catalogues can then pass on wrong data. Surplus counts should appear with their values, and a contradicting ordinal or type should be visible. The text of a consistent catalogue must stay exactly as it is.

This text exists so that tests can compare whole catalogues as strings, which only works if a difference in the data becomes a difference in the string. The header comment promises this for order and enumeration values. I find two places where a configuration can hold wrong data and the string either says too little or says nothing.

The first is the multisample part of ConfigurationText. The loop runs over multiSampleTypes and looks up the count at the same index, printing "?" when there is none. A type without a count is therefore visible, but the loop stops at the last type, so counts beyond that point are not printed. The "(unpaired)" suffix reports that the lengths differ, and the comment above it admits that the loop never reaches surplus counts. The reader learns that something is wrong but not what, and two catalogues that differ only in surplus counts compare as equal.

Take types {0, 2} with counts {1, 3, 4}. The present lines give "ms0:1,2:3(unpaired)". If the third count is 8 instead of 4, they give the same string, and a second surplus count does not alter it either. With the new lines the first case reads "ms0:1,2:3,?:4(unpaired)" and the second ends in "?:8(unpaired)", so both the number of surplus counts and their values are in the text. An empty type list with counts {1} changes from "ms(unpaired)" to "ms?:1(unpaired)".

The fix is to run the loop while either list still has an element and to print "?" for whichever half is missing. That mirrors what the code already does for a missing count, so the notation needs no new rule. I keep the "(unpaired)" suffix, because it is easier to spot than a "?" in a long line, and because the output for more types than counts should not change: types {0, 2} with counts {1} give "0:1,2:?(unpaired)" before and after. Appending the raw counts as a separate list would also expose the surplus, but it would introduce a second notation for the same data. I move the pairing into its own function, MultiSampleText, since it now treats both lists alike and ConfigurationText only needs to put " ms" in front of the result.

The second gap is in how AdapterText nests configurations. It prints the adapter's ordinal once, then each device's type, and then the configurations inside the braces. A DeviceConfiguration, however, has its own adapterOrdinal and deviceType, and neither reaches the string. If a configuration held by the adapter with ordinal 0 under device type 1 stores ordinal 0 and type 2, the text is identical to the correct one. The nesting then vouches for fields that nobody has looked at, although code that works from the configuration alone probably relies on them.

I could print both fields in every configuration, but they repeat what the nesting already says, and that would change the string for every catalogue. The enumeration test compares CatalogueText with an expected value, and the format is documented next to the declaration, so the text for consistent data has to stay the same. Printing the fields only when they disagree avoids both costs. MisplacedText returns an empty string when both fields match and otherwise returns the two stored values followed by "(misplaced)". In the example above, the configuration ends in " a0 t2(misplaced)". The letters a and t are the ones ModeSettingsText already uses for the ordinal and the type, and the mark in parentheses follows the style of "(unpaired)".

I print both values even if only one of them is wrong. The expected values are already in the same line, as the adapter's ordinal and the type in front of the brace, so the reader can see at once which one differs. The comparison needs the adapter and the device, and ConfigurationText receives neither. I therefore leave its signature alone and append the result in the AdapterText loop, where all three objects are at hand. The mark lands before the ";" or the closing brace, so it clearly belongs to one configuration.

An alternative would be to assert on either contradiction. I reject it because these functions describe data and leave the judgement to the caller. A failed comparison that shows the odd values is more useful than an abort in the middle of rendering, and the existing "?" and "(unpaired)" already follow that approach.

The out-of-memory test compares a full catalogue text with a partial one. The new output for a configuration depends only on that configuration and on the ordinal and type of its holders, so a catalogue that ends early still renders its whole adapters the same way. I expect the enumerator to fill in both fields correctly, since it probably passes them to its Direct3D queries; if it did not, the new mark would be a genuine finding. The header comment should mention the two marks, because it is where the rules of the text are stated.

Tests should build an AdapterEntry by hand and call AdapterText. One case should pin surplus counts, with two values that must give different strings, and one should pin a missing count, which must read as it does today. Two more should each store one wrong field, the ordinal or the type. A consistent entry should be compared as a full string, to prove that neither mark appears.

@@ -3,7 +3,9 @@
  * its lines from AdapterText, which nests the devices and their configurations, and ModeText is
  * shared with ModeSettingsText so that a mode reads the same in both. Entries keep the order in
  * which they are stored, and enumerations print as numbers, so a change of order or value changes
- * the text.
+ * the text. Two contradictions in the stored data are marked beside the values concerned:
+ * "(unpaired)" for multisample types and quality counts of different number, "(misplaced)" for a
+ * configuration that names another adapter or device type than the entries holding it.
  */
 #include "tests/device/catalogue_text.h"
 
@@ -32,27 +34,47 @@
   return buffer;
 }
 
+// Types and quality counts belong together by index. Where only one of the lists reaches an index,
+// "?" stands for the missing half, so a surplus on either side keeps its values: types {0} with
+// counts {1, 4} give "0:1,?:4(unpaired)".
+std::string MultiSampleText(const DeviceConfiguration& configuration) {
+  const auto& types = configuration.multiSampleTypes;
+  const auto& counts = configuration.multiSampleQualityCounts;
+  std::string text;
+  for (size_t i = 0; i < types.size() || i < counts.size(); ++i) {
+    if (i != 0) text += ",";
+    text += i < types.size() ? std::to_string(types[i]) : std::string("?");
+    text += ":";
+    text += i < counts.size() ? std::to_string(counts[i]) : std::string("?");
+  }
+  // The suffix makes a length mismatch easy to spot in a long line.
+  if (types.size() != counts.size()) text += "(unpaired)";
+  return text;
+}
+
 std::string ConfigurationText(const DeviceConfiguration& configuration) {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%u/%u%c", static_cast<unsigned>(configuration.adapterFormat),
                 static_cast<unsigned>(configuration.backBufferFormat), configuration.windowed ? 'w' : 'f');
   std::string text = buffer;
   text += " ds" + Join(configuration.depthStencilFormats, "%u");
-  text += " ms";
-  for (size_t i = 0; i < configuration.multiSampleTypes.size(); ++i) {
-    if (i != 0) text += ",";
-    text += std::to_string(configuration.multiSampleTypes[i]) + ":" +
-            (i < configuration.multiSampleQualityCounts.size()
-                 ? std::to_string(configuration.multiSampleQualityCounts[i])
-                 : std::string("?"));
-  }
-  // The loop marks a type without a count as "?", but it never reaches surplus counts. This suffix
-  // reveals a length mismatch in either direction.
-  if (configuration.multiSampleQualityCounts.size() != configuration.multiSampleTypes.size()) text += "(unpaired)";
+  text += " ms" + MultiSampleText(configuration);
   text += " vp" + Join(configuration.vertexProcessingTypes, "%u");
   // Hexadecimal keeps D3DPRESENT_INTERVAL_IMMEDIATE readable as 80000000.
   text += " pi" + Join(configuration.presentIntervals, "%x");
   return text;
+}
+
+// A configuration repeats the ordinal and device type of the entries that hold it. The nesting
+// already shows those, so agreement gives ""; otherwise both stored values are printed, as in
+// " a0 t2(misplaced)".
+std::string MisplacedText(const AdapterEntry& adapter, const DeviceEntry& device,
+                          const DeviceConfiguration& configuration) {
+  if (configuration.adapterOrdinal == adapter.adapterOrdinal && configuration.deviceType == device.deviceType) {
+    return "";
+  }
+  return " a" + std::to_string(configuration.adapterOrdinal) + " t" + std::to_string(configuration.deviceType) +
+         "(misplaced)";
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     text += " " + std::to_string(device->deviceType) + "{";
     for (size_t i = 0; i < device->configurations.size(); ++i) {
       if (i != 0) text += ";";
-      text += ConfigurationText(*device->configurations[i]);
+      const DeviceConfiguration& configuration = *device->configurations[i];
+      text += ConfigurationText(configuration) + MisplacedText(adapter, *device, configuration);
     }
     text += "}";
   }
